Several cases in ProcessesTest pass without proving what they are about. The only SEQ that gets closed ends in a STOP, whose Out is never made, so the link from a body to the SEQ's Out is never observed. The PAR case checks one latch of three and no branch start, the CHOOSE case ignores the first entry and the activators handed back, the NORESET case looks at a single neuron's equation, and the finishing case never checks that the link to the removed neuron is gone. Please make these cases fail when those steps go wrong, with no existing check weakened.

The weak spot that matters most is the closing of a SEQ. The existing case calls `CloseSeq` with `stop.activator`, which is "STOP1Out", and the comment beside it says that this neuron is never made. The net silently ignores a synapse whose source is missing, so this call cannot create any link. Whatever the case then expects of `SEQ1Out`, a `CloseSeq` that forgot to link the body at all would give the same equation.

That situation is still worth keeping, because a body ending in STOP must leave the SEQ unfinished. It rests on the claim that "STOP1Out" does not exist, though, and today only a comment states it. I turn the comment into a check with `NeuronExists(stop.activator)`, so the case fails if STOP ever gains an Out.

For the missing link I add a separate case instead of changing the STOP one, since the two say different things. It closes one SEQ after a SKIP and a second SEQ with an empty body. By its contract `CloseSeq` takes the last statement's Out in the first situation and the SEQ's own In in the second, so both kinds of activator are covered.

The values make the difference clear. With "STOP1Out" as the body's activator, no body term can appear in the equation of `SEQ1Out`. With "SKIP1Out", I expect `SEQ1Out(i+1) = sigma( + 1.0 * SEQ1dAbr(i) + 1.0 * SKIP1Out(i) )`. The scope frame's term comes first because the listing orders sources by their creation, and the SKIP is made after the SEQ's own neurons. For the empty `SEQ2` the order turns round: `SEQ2In` is made before `SEQ2dAbr`, so its term leads.

Closing also returns the activator for whatever follows, and the existing call checks that only at the root, where it is "Mn0In". Inside a SEQ the block's own Out has to be handed on, otherwise the next statement would start too early. I therefore add a nested case in which an inner SEQ and then a PAR are closed inside an outer SEQ. It expects "SEQ2Out" and "PAR1Out", and then checks that a following SKIP starts from `PAR1Out`. The PAR has no branches there, which is fine because the case concerns only the hand-over.

The PAR case claims that latches are given out in order, yet it compares the equation of `PAR1WPr2` alone. If the first or third latch were wired to the wrong branch, the `PAR1Wait` equation would still look right, since it only names the latches and not what sets them. I list all three latches, so `PAR1WPr1` must listen to `SKIP1Out` and `PAR1WPr3` to `SKIP3Out`, each with the same reset, clear and self-holding terms that `PAR1WPr2` already shows.

The loop in that case checks that each SKIP returns "PAR1In", but a returned string is not a synapse. I also compare `SKIP1In`, `SKIP2In` and `SKIP3In`, which should each read `PAR1In` and be inhibited by `PAR1Reset`. If the third branch were chained to the second one's Out, the activator check could still pass while the new comparison would not.

In the CHOOSE case both results of `InsertSkip` are thrown away, so nothing confirms that the activator stays at "CHO1In" between alternatives. I check it for both of them. I also add the equation of `SKIP1In`, which must come from `CHO1IN1`, beside the one for `SKIP2In`. The counter's final value of 3 shows that two entries were counted, but not that the first alternative got the first entry. The doubled `CHO1Reset` term is already part of the expected line for the second alternative, so I expect the same for the first.

The NORESET case compares only `SKIP1In`, although its SKIP also has an Out that a reset would normally inhibit. I add the line for `SKIP1Out`, which should read `SKIP1In` and nothing else. I also close the SEQ there, because that is where its Out has the body as its only source: the expected line is `SEQ1Out(i+1) = sigma( + 1.0 * SKIP1Out(i) )`. Closing makes only a synapse, so the count of 6 neurons still holds with the call placed before it.

The finishing case deliberately links `SKIP1Out` to "queued" and then confirms only that the neuron itself is gone. The leftover link is the part that could go wrong unnoticed. After `FinishProgram` I expect `SKIP1Out` to have exactly one outgoing synapse, and its target to be "Mn0Out". I assert the size before reading the first element, so a failure there is reported cleanly instead of reading past the end.

I considered running the net and watching the pulses arrive, but the cases already compare equation lines, and those show a wrong source or weight directly without depending on how many iterations pass. Everything I need is offered by the fixture and the net, so no new include is required. Each existing expectation stays in place, and the generators themselves do not change. I derived the new lines from the generators' contracts and from the neighbouring expectations, so the suite still has to be run to confirm them.

@@ -34,6 +34,7 @@
   EXPECT_EQ(skip.activator, "SKIP1Out");
   const Placed stop = InsertStop(gen_, Site{"SEQ1", BlockKind::kSeq, "SEQ1", skip.activator});
   EXPECT_EQ(stop.activator, "STOP1Out");  // a neuron that is never made
+  EXPECT_FALSE(net_.NeuronExists(stop.activator));
   EXPECT_EQ(CloseSeq(gen_, RootSite(), "SEQ1", stop.activator).activator, "Mn0In");
   EXPECT_EQ(Equations({"SKIP1In", "SKIP1Out", "STOP1In", "SEQ1Out"}),
             (std::vector<std::string>{
@@ -46,6 +47,38 @@
   EXPECT_EQ(at_root.activator, "Mn0In");
 }
 
+// A SEQ's Out is fired by the end of its body: the last statement's Out, or
+// the SEQ's own In when the body is empty.
+TEST_F(ProcessesTest, ClosingASeqLinksTheEndOfItsBodyToItsOut) {
+  const Placed full = InsertSeq(gen_, RootSite());
+  const Placed skip =
+      InsertSkip(gen_, Site{full.block, BlockKind::kSeq, full.block, full.activator});
+  CloseSeq(gen_, RootSite(), full.block, skip.activator);
+  const Placed empty = InsertSeq(gen_, RootSite());
+  CloseSeq(gen_, RootSite(), empty.block, empty.activator);
+  EXPECT_EQ(Equations({"SEQ1Out", "SEQ2Out"}),
+            (std::vector<std::string>{
+                "SEQ1Out(i+1) = sigma( + 1.0 * SEQ1dAbr(i) + 1.0 * SKIP1Out(i) )",
+                "SEQ2Out(i+1) = sigma( + 1.0 * SEQ2In(i) + 1.0 * SEQ2dAbr(i) )",
+            }));
+}
+
+// Closed inside a SEQ, a compound block hands on its own Out, so the next
+// statement waits for the whole block.
+TEST_F(ProcessesTest, BlocksClosedInsideASeqHandOnTheirOut) {
+  const Placed outer = InsertSeq(gen_, RootSite());
+  Site site{outer.block, BlockKind::kSeq, outer.block, outer.activator};
+  const Placed inner = InsertSeq(gen_, site);
+  site.activator = CloseSeq(gen_, site, inner.block, inner.activator).activator;
+  EXPECT_EQ(site.activator, "SEQ2Out");
+  const Placed par = InsertPar(gen_, site);
+  site.activator = ClosePar(site, par.block).activator;
+  EXPECT_EQ(site.activator, "PAR1Out");
+  InsertSkip(gen_, site);
+  EXPECT_EQ(EquationOf(net_, "SKIP1In", {}),
+            "SKIP1In(i+1) = sigma( - 1.0 * SEQ1Reset(i) + 1.0 * PAR1Out(i) )");
+}
+
 // Each block made under a PAR gets the next join latch, and the Wait's bias
 // counts the branches down from 1.
 TEST_F(ProcessesTest, ParBranchesGetLatchesInOrder) {
@@ -53,10 +86,18 @@
   const Site in_par{par.block, BlockKind::kPar, par.block, par.activator};
   for (int k = 0; k < 3; ++k) EXPECT_EQ(InsertSkip(gen_, in_par).activator, "PAR1In");
   EXPECT_EQ(net_.GetBias("PAR1Wait"), -2.0L);
-  EXPECT_EQ(Equations({"PAR1WPr2", "PAR1Wait"}),
+  EXPECT_EQ(Equations({"SKIP1In", "SKIP2In", "SKIP3In", "PAR1WPr1", "PAR1WPr2", "PAR1WPr3",
+                       "PAR1Wait"}),
             (std::vector<std::string>{
+                "SKIP1In(i+1) = sigma( + 1.0 * PAR1In(i) - 1.0 * PAR1Reset(i) )",
+                "SKIP2In(i+1) = sigma( + 1.0 * PAR1In(i) - 1.0 * PAR1Reset(i) )",
+                "SKIP3In(i+1) = sigma( + 1.0 * PAR1In(i) - 1.0 * PAR1Reset(i) )",
+                "PAR1WPr1(i+1) = sigma( - 1.0 * PAR1Reset(i) - 1.0 * PAR1Wait(i) + 1.0 * "
+                "SKIP1Out(i) + 1.0 * PAR1WPr1(i) )",
                 "PAR1WPr2(i+1) = sigma( - 1.0 * PAR1Reset(i) - 1.0 * PAR1Wait(i) + 1.0 * "
                 "SKIP2Out(i) + 1.0 * PAR1WPr2(i) )",
+                "PAR1WPr3(i+1) = sigma( - 1.0 * PAR1Reset(i) - 1.0 * PAR1Wait(i) + 1.0 * "
+                "SKIP3Out(i) + 1.0 * PAR1WPr3(i) )",
                 "PAR1Wait(i+1) = sigma( - 1.0 * PAR1Reset(i) - 1.0 * PAR1Wait(i) + 1.0 * "
                 "PAR1WPr1(i) + 1.0 * PAR1WPr2(i) + 1.0 * PAR1WPr3(i) - 2.0 )",
             }));
@@ -70,11 +111,12 @@
   net_.AddNeuron("CHO1Reset", 0);
   net_.AddNeuron("CHO1dIn", 1);
   const Site in_choose{"CHO1", BlockKind::kChoose, "CHO1", "CHO1In"};
-  InsertSkip(gen_, in_choose);
-  InsertSkip(gen_, in_choose);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(InsertSkip(gen_, in_choose).activator, "CHO1In");
   EXPECT_EQ(net_.GetBias("CHO1dIn"), 3.0L);
-  EXPECT_EQ(Equations({"SKIP2In", "CHO1Out"}),
+  EXPECT_EQ(Equations({"SKIP1In", "SKIP2In", "CHO1Out"}),
             (std::vector<std::string>{
+                "SKIP1In(i+1) = sigma( - 1.0 * CHO1Reset(i) - 1.0 * CHO1Reset(i) + 1.0 * "
+                "CHO1IN1(i) )",
                 "SKIP2In(i+1) = sigma( - 1.0 * CHO1Reset(i) - 1.0 * CHO1Reset(i) + 1.0 * "
                 "CHO1IN2(i) )",
                 "CHO1Out(i+1) = sigma( + 1.0 * SKIP1Out(i) + 1.0 * SKIP2Out(i) )",
@@ -91,10 +133,14 @@
   g.Start(0);
   InsertRootBlock(g);
   g.set_reset_enabled(false);
-  const Placed seq = InsertSeq(g, Site{"Mn0", BlockKind::kRoot, "Mn0", "Mn0In"});
-  InsertSkip(g, Site{seq.block, BlockKind::kSeq, seq.block, seq.activator});
+  const Site at_root{"Mn0", BlockKind::kRoot, "Mn0", "Mn0In"};
+  const Placed seq = InsertSeq(g, at_root);
+  const Placed skip = InsertSkip(g, Site{seq.block, BlockKind::kSeq, seq.block, seq.activator});
+  CloseSeq(g, at_root, seq.block, skip.activator);
   EXPECT_EQ(net.neuron_count(), 6);
   EXPECT_EQ(EquationOf(net, "SKIP1In", {}), "SKIP1In(i+1) = sigma( + 1.0 * SEQ1In(i) )");
+  EXPECT_EQ(EquationOf(net, "SKIP1Out", {}), "SKIP1Out(i+1) = sigma( + 1.0 * SKIP1In(i) )");
+  EXPECT_EQ(EquationOf(net, "SEQ1Out", {}), "SEQ1Out(i+1) = sigma( + 1.0 * SKIP1Out(i) )");
 }
 
 TEST_F(ProcessesTest, FinishingLinksTheMainBlockAndRemovesTheQueued) {
@@ -105,6 +151,9 @@
   FinishProgram(gen_, skip.block, {"queued"});
   EXPECT_EQ(EquationOf(net_, "Mn0Out", {}), "Mn0Out(i+1) = sigma( + 1.0 * SKIP1Out(i) )");
   EXPECT_EQ(net_.GetBias("queued"), kMissingValue);
+  const std::vector<SynapseView> left = net_.OutgoingSynapses("SKIP1Out");
+  ASSERT_EQ(left.size(), 1u);  // the link to the removed neuron went with it
+  EXPECT_EQ(left[0].target, "Mn0Out");
 }
 
 }  // namespace
